The browser tests see 七（2）班 in the index but never check its link or open its page. A class without lessons could therefore lose its page or get a broken one unnoticed. Cover that class from index link to empty timetable, on desktop and phone.

The index test expects 七（2）班 among the visible names, yet its link loop asks for c-71.html and c-81.html and skips c-72.html. The class page test reads c-71.html for its list and its phone layout, and c-81.html for its escaped heading. A class whose week is completely empty is thus checked as a name only. PublishSite promises a page per class, and a class that has not been scheduled yet is an ordinary case for a school.

I add c-72.html to the existing link loop, and I check the page inside the existing class page test, because the probe that collects data-grid, data-list and data-shown is already there. A separate test would need its own copy of that probe or a move of it to a wider scope, which is more churn than this case deserves. The price is two more browser runs, one per window size.

The expected values follow from what c-71.html already shows. A day without lessons gives one 没有课 entry in its day list, so five such days give 没有课|没有课|没有课|没有课|没有课. An empty lesson row of five cells joins to four commas, so six rows give six groups of four commas separated by semicolons. If the page left out its empty rows, data-grid would be an empty string and the comparison would fail. The heading check confirms that the page belongs to 七（2）班, since an empty grid alone would not identify the class.

If the index lost href="c-72.html", the present loop would still pass, because it never looks for that link; with the new entry it fails and prints c-72.html. On the page, the test pins table/none at the default desktop size and none/block at 390,844. I also compare the day list at the phone size, because that list is what a phone reader actually sees there. The checks for the other two classes keep their expectations.

@@ -99,7 +99,7 @@
   // The tagged class name comes back as escaped text, so it was never parsed as markup.
   EXPECT_EQ(Attribute(all, "data-visible"), "七（1）班|七（2）班|八（1）&lt;b&gt;班&lt;/b&gt;|王芳|李强");
   for (const char* link :
-       {"c-71.html", "c-81.html", "t-002.html", "overview.html", "changes.html", "lessons.csv"})
+       {"c-71.html", "c-72.html", "c-81.html", "t-002.html", "overview.html", "changes.html", "lessons.csv"})
     EXPECT_NE(all.find(std::string("href=\"") + link + "\""), std::string::npos) << link;
 
   // Only the two 七 classes match, and the teacher list, left with no match, is hidden as a whole.
@@ -141,6 +141,20 @@
             "第1节语文王芳|第2节数学李强|没有课|第5节数学李强|没有课|第6节语文王芳");
   // At a 390-pixel width the stylesheet hides the table and shows the day list instead.
   EXPECT_EQ(Attribute(Dom("c-71.html", probe, "390,844"), "data-shown"), "none/block");
+
+  // 七（2）班 has no lesson at all. Its page still has the six lesson rows of five empty cells, and
+  // its day list says 没有课 once for each of the five days.
+  const std::string noLessons = "没有课|没有课|没有课|没有课|没有课";
+  const std::string empty = Dom("c-72.html", probe);
+  EXPECT_NE(empty.find("<h1>七（2）班 课表</h1>"), std::string::npos);
+  EXPECT_EQ(Attribute(empty, "data-grid"), ",,,,;,,,,;,,,,;,,,,;,,,,;,,,,");
+  EXPECT_EQ(Attribute(empty, "data-shown"), "table/none");
+  EXPECT_EQ(Attribute(empty, "data-list"), noLessons);
+  // The phone shows the same five entries in place of the empty table.
+  const std::string emptyOnPhone = Dom("c-72.html", probe, "390,844");
+  EXPECT_EQ(Attribute(emptyOnPhone, "data-shown"), "none/block");
+  EXPECT_EQ(Attribute(emptyOnPhone, "data-list"), noLessons);
+
   EXPECT_NE(Dom("c-81.html").find("<h1>八（1）&lt;b&gt;班&lt;/b&gt; 课表</h1>"), std::string::npos)
       << "a name is text, never markup";
 }
